The row reader in `readCsv` is harder to follow than it needs to be. The handling of a quoted field is a loop inside the field loop inside the row loop, so its `continue` and `break` are easy to attach to the wrong level. The start of the current row is also copied into the result separately at four points, and a new early return could easily forget it. Please make quoted fields readable on their own and record the row start once per row. Results must stay exactly as they are, for whole, cut short, malformed and rejected text.

`readCsv` currently nests three loops: one over rows, one over fields, and inside the quoted branch a third that looks for the closing quote. That innermost loop uses `continue` after a doubled quote and `break` after the real closing quote, while the field loop around it is also an endless `for (;;)`. A reader has to check which loop each keyword belongs to. The same innermost loop also fills in the `CutShort` result and returns from the whole function, so scanning a field and reporting on a row are mixed together.

The second awkward point is `rowStart`. It is taken from `pos` at the top of each row and then assigned to `read.lastRowStart` in four places: the `CutShort` return, the two `Malformed` returns for bad text, and the normal path after the field loop. All four store the same value. If someone adds another early return and omits that assignment, the result silently points at the previous row.

I want to move the quote scanning into a small file-local function, `readQuoted`, which takes the text, the position by reference and the field to fill. It starts just after the opening quote, returns true with the position just past the closing quote, and returns false when no closing quote exists. With its own function body, the loop needs neither `break` nor `continue`: it either returns or goes round again. It knows nothing about `CsvRead`, so deciding that an unclosed field means `CutShort` stays in `readCsv`, next to the other outcomes.

For the row start, I assign `read.lastRowStart = pos` as soon as a row begins and drop the local variable. This is safe because `read` is a local that the callback never receives, so nobody can observe the earlier assignment. Empty text does not enter the row loop, so it keeps the default of 0. A small helper that builds each failure result would also remove the repetition, but every return would still have to pass the row start along, and that is the very thing that can be forgotten.

It is tempting to treat `lastRowEnded` the same way and set it to false at the top of each row. That would change behaviour, because the `Malformed` returns for bad text do not touch `lastRowEnded` today, while the `CutShort` return sets it to false. For the text `a"b`, the result today is `Malformed` with `lastRowEnded` still at its default of true, and an early false would flip it. I therefore leave `rowEnded` and its assignment after the field loop alone.

Take the text `"a""b",c`. Today the inner loop finds the quote at position 2, appends `a`, sees another quote at position 3, adds one quote and continues from position 4. It then finds the quote at position 5, appends `b` and breaks with `pos` at 6, on the comma. `readQuoted` goes through the same positions and returns true with `pos` at 6 and the field holding `a"b`. The check on what may follow a closing quote then sees the same comma as before.

For the cut-off case, take `a`, CR LF, then `"b`. The second row starts at position 3. At present the search from position 4 finds no quote, and the result is `CutShort` with `lastRowStart` 3 and `lastRowEnded` false. Under the new code `lastRowStart` is already 3 before the field is read, `readQuoted` returns false, and the caller sets the other two members to the same values. On that path the function leaves a partly filled field behind if a doubled quote came before the cut, but `readCsv` returns at once, so the field never reaches the callback.

Neither the signature nor the meaning of any result member changes, so the gallery and picture record readers need no adjustment. Tests should pin down all three members of the result, not just `end`. Useful cases are the cut-off text above, `"a"x` and `a"b` placed on a second row so that the start is not 0, and a callback that rejects the second row. A field made only of doubled quotes, such as `""""`, which reads as one quote, is a good check on the scanning itself.

@@ -7,6 +7,25 @@
 #include "record/csv.h"
 
 namespace sorvane::record {
+
+namespace {
+
+// Appends a quoted field's text to `field`. On entry pos is just after the opening quote; on
+// success it is just after the closing one. Returns false if the field never closes.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& field) {
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    field.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    // A doubled quote stands for one quote: "a""b" reads as a"b.
+    if (pos >= text.size() || text[pos] != '"') return true;
+    field += '"';
+    ++pos;
+  }
+}
+
+}  // namespace
 
 std::string csvRow(const std::vector<std::string_view>& fields) {
   std::string out;
@@ -37,7 +56,8 @@
   const std::size_t size = text.size();
   // Text that ends in a line end leaves pos at size here, so no empty row follows.
   while (pos < size) {
-    const std::size_t rowStart = pos;
+    // Set before any field is read, so every return below reports this row.
+    read.lastRowStart = pos;
     fields.clear();
     bool rowEnded = false;
     // One field per turn; the row ends at a line end or at the end of the text.
@@ -45,31 +65,17 @@
       std::string field;
       if (pos < size && text[pos] == '"') {
         ++pos;
-        for (;;) {
-          const std::size_t quote = text.find('"', pos);
-          // A quoted field may span line ends; with no closing quote the row is cut short and left
-          // unreported.
-          if (quote == std::string_view::npos) {
-            read.end = CsvEnd::CutShort;
-            read.lastRowStart = rowStart;
-            read.lastRowEnded = false;
-            return read;
-          }
-          field.append(text.substr(pos, quote - pos));
-          pos = quote + 1;
-          // A doubled quote stands for one quote: "a""b" reads as a"b.
-          if (pos < size && text[pos] == '"') {
-            field += '"';
-            ++pos;
-            continue;
-          }
-          break;
+        // A quoted field may span line ends; with no closing quote the row is cut short and left
+        // unreported.
+        if (!readQuoted(text, pos, field)) {
+          read.end = CsvEnd::CutShort;
+          read.lastRowEnded = false;
+          return read;
         }
         // After a closing quote only a comma, LF, CR LF or the end may follow; "a"x is malformed.
         if (pos < size && text[pos] != ',' && text[pos] != '\n' &&
             !(text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')) {
           read.end = CsvEnd::Malformed;
-          read.lastRowStart = rowStart;
           return read;
         }
       } else {
@@ -78,7 +84,6 @@
         while (end < size && text[end] != ',' && text[end] != '\n' && text[end] != '"') ++end;
         if (end < size && text[end] == '"') {
           read.end = CsvEnd::Malformed;
-          read.lastRowStart = rowStart;
           return read;
         }
         std::size_t fieldEnd = end;
@@ -99,7 +104,6 @@
       rowEnded = true;
       break;
     }
-    read.lastRowStart = rowStart;
     read.lastRowEnded = rowEnded;
     // A rejected row leaves lastRowStart at that row.
     if (!row(fields)) {
